The random unit layouts behind the nearest-unit tests always hold 90 units, so the search is never compared with the full scan after one grid is rebuilt for a larger or smaller side. A side shrinks and grows during play, and leftovers of an earlier build would aim units at the wrong opponent. Cover rebuilding one grid across different side sizes, including after a refused build.

`Layout` loops to a fixed 90, so every field it produces has the same size whatever its kind. That hides a class of mistake specific to `OpponentGrid`. The grid carries a stamp so that a side is bucketed once per physics step, and it keeps its slot arrays, its scratch arrays and a `room_` count as members. The same object is therefore probably rebuilt many times in a battle, with storage that outlives each build. If a smaller build left something of a larger one in reach, fields of constant size would be unlikely to show it.

I want the size to be a choice of the caller, so I give `Layout` a `count` parameter that defaults to 90. Existing calls keep their fields and draw the same random numbers. The alternative is to cut a 90-unit layout down inside the new test, but that cannot make a side larger than 90, and growth matters as much as shrinkage because it is when the arrays need more room. The comment above `Layout` states the number 90, so it has to change as well.

The new test declares one grid outside its loops and takes each of the six layout kinds through 90, 7, 240 and 3 units. With the sizes in the inner loop, each new side differs in size from the one before it, including the step from 3 back to 90 when the kind changes. After each comparison I move the first unit to a NaN position, expect `Build` to return false, put the unit back, build again and compare again. The refused build comes after the first comparison on purpose: `Build` is documented to hold nothing when it refuses, so a refusal placed between two sizes could wipe the very leftovers I am looking for.

The lattice, kind 3, shows what is at stake. With 90 units, the point (3, 0, 3) is equally far from the units at (2, 0, 2), (4, 0, 2), (2, 0, 4) and (4, 0, 4), and the earliest of them, index 11, wins. With `count` at 7, the lattice is one row from x = 0 to x = 12 at z = 0, so the same point ties between (2, 0, 0) and (4, 0, 0), and index 1 wins. A grid still holding the earlier slots could propose index 11, which does not exist in a side of seven. Today `Layout` cannot produce that second field at all.

I add (3, 0, 3) to the forty random query points so that this tie is always measured. The expected answer comes from `ExpectSame`, which compares with the full scan, so the test relies only on the documented promise and not on cell sizes or array capacities. I leave drift at 0 and all units alive, because the subject here is reuse of the grid. An empty side list is also a separate question, so the smallest size is 3.

@@ -52,12 +52,12 @@
     }
 };
 
-// Layouts of 90 units: spread, clusters, everyone on one spot, a lattice of equal distances, a
-// line, and a field off the ground plane.
-std::vector<Vector3> Layout(int kind, std::mt19937& rng) {
+// Layouts of `count` units: spread, clusters, everyone on one spot, a lattice of equal
+// distances, a line, and a field off the ground plane.
+std::vector<Vector3> Layout(int kind, std::mt19937& rng, int count = 90) {
     std::uniform_real_distribution<float> wide(-20, 20), near(-0.3f, 0.3f);
     std::vector<Vector3> out;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (kind) {
             case 0:
                 out.push_back({wide(rng), 0, wide(rng)});
@@ -127,6 +127,35 @@
     }
 }
 
+// One grid is built again for sides that shrink and grow: nothing of an earlier build, nor of
+// a refused one, may show in the answers.
+TEST_F(OpponentGridTest, ARebuiltGridAnswersForItsNewSide) {
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<float> wide(-30, 30);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    OpponentGrid grid;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int count : {90, 7, 240, 3}) {
+            for (BattleObj* u : side) engine::Destroy(&u->gameObject());
+            side.clear();
+            Make(Layout(kind, rng, count));
+            std::vector<Vector3> from;
+            for (int q = 0; q < 40; ++q) from.push_back({wide(rng), 0, wide(rng)});
+            from.push_back({3, 0, 3});  // the middle of a lattice square: ties
+            std::string what = "layout " + std::to_string(kind) + " of " + std::to_string(count);
+            ASSERT_TRUE(grid.Build(side, 0)) << what;
+            ExpectSame(grid, from, what);
+
+            const Vector3 home = side[0]->transform().position();
+            side[0]->transform().SetPosition({nan, 0, 0});
+            ASSERT_FALSE(grid.Build(side, 0)) << what;
+            side[0]->transform().SetPosition(home);
+            ASSERT_TRUE(grid.Build(side, 0)) << what;
+            ExpectSame(grid, from, what + " after a refused build");
+        }
+    }
+}
+
 TEST_F(OpponentGridTest, NonFiniteOrEmptyFieldsAreHandedBackOrAnswerNone) {
     Make({{1, 0, 1}, {2, 0, 2}});
     OpponentGrid grid;
